The icon tests compare pixels, both in loaded icons and on the surface after DrawIcon, only with a 32-bit DC. A 16-bit surface appears just once, as the target of a draw that must be refused, and 24-bit is absent. A fault in the 2-byte or 3-byte pixel paths would go unnoticed.

Please have the checks of loaded images and masks, combining with the screen, scaling, clipping and refusing icons of another format run at 16, 24 and 32 bits. A 256-colour icon should be compared pixel by pixel too. Separate test results per depth, under a new suite name, are fine.

Icons are stored in the pixel format of the DC they are loaded for, so the loader and DrawIcon have to handle pixels of two, three and four bytes. The present pixel comparisons all start from MemoryDC dc(32, ...), which means that only the four-byte case is compared with an expected colour. The single 16-bit surface, dc16, is there to show that a 32-bit icon leaves it alone, so it says nothing about icons made for 16 bits.

The helper ImagePixel is the first obstacle. It finds a row by the record's pitch, but then it steps four bytes per pixel and always copies four bytes. Its own comment admits that it fits only icons loaded for a 32-bit DC. Running the loading test on another depth without touching the helper would therefore compare the wrong bytes, and a failure there would be the test's fault and not the loader's.

Suppose a 16-bit icon has a row in which pixels 7, 14 and 15 hold the palette colours {10, 20, 30}, {14, 15, 16} and {255, 255, 255}. With the 5-6-5 masks that MemoryDC uses for 16 bits, these are 0x08A3, 0x0862 and 0xFFFF. For x = 7 the present helper reads at byte 28 and returns pixels 14 and 15 together, 0xFFFF0862 on a little-endian machine. The right answer is 0x08A3, found in the two bytes at offset 14.

IconRecord already carries bytesPerPixel, so the helper can take both the step and the copy length from the record, and no caller has to pass a depth. The result has to start from 0, because a two-byte copy fills only part of the uint32_t. MemoryDC::Raw reads surface pixels in the same way, so values from an icon and values from a surface are comparable with MapRGBColor by the same rule.

Since the helper now trusts the record, the loading test should first check that record. I assert that bytesPerPixel matches the DC's format before any pixel is read, so a wrong size stops the test instead of making the copy run past v. I also compare bitsPerPixel, which the record describes as belonging to the format of the images.

The mask check needs a matching correction. It expects 0xFFFFFFFFu wherever the mask is 1, but a two-byte pixel of ones reads back as 0xFFFF and a three-byte one as 0xFFFFFF. A small helper, FullPixel, derives the value from the format's bytes_per_pixel by shifting 32 ones to the right. At four bytes the shift is 0, so the 32-bit expectation stays exactly 0xFFFFFFFF.

The sixteen-colour palette has a quieter problem. Its comment says that the entries all differ, so that a wrong index changes the expected colour. That holds for eight bits per channel, but {1, 2, 3} shifted down to 5, 6 and 5 bits becomes 0 in every channel, the same as {0, 0, 0}. At 16 bits, a loader that confused those two indices would still pass. I replace the entry with {90, 70, 50}, which maps to 0x5A26 and collides with no other entry.

For running the tests at several depths I choose a value-parameterized suite, IconDepthTest, which derives from IconTest and so keeps the same clip heap set-up. The alternative is a loop over depths inside each test body, but that would indent whole bodies again. It would also let a fatal assertion at 16 bits hide the results for 24 and 32. With parameters, each depth is a test of its own, and PrintToStringParamName puts the depth into its name.

The visible consequence is that the four tests concerned move from IconTest to IconDepthTest and are reported once for each of 16, 24 and 32. The loading test also gets a more general name, because it now covers 256 colours as well. A saved test filter that names one of the old tests would have to be adapted; whether any exists still has to be checked.

The 256-colour check currently sits at the end of the test about accepted images, and it looks at one pixel only: column 15 of row 0, where index 45 should give {1, 200, 3}. This shows that the palette is read past its first sixteen entries, but not that the rest of the picture is right. It belongs with the other images whose every pixel is compared, so I move it there as ManyColours.

ManyColours uses index y * 16 + x, so its 16 x 16 pixels contain every index from 0 to 255 exactly once. Red is the index itself and blue is i % 8 * 32. After the reduction to 16 bits, the five red bits hold i / 8 and the blue bits tell the eight values within each group apart, so no two entries coincide. Index 45 is still among those compared, and the palette is still needed beyond sixteen entries.

For example, pixel (13, 2) has index 45 and the colour {45, 210, 160}. That should read as 0x2DD2A0 from a 24-bit or 32-bit icon and as 0x2E94 from a 16-bit one. Its neighbour with index 44 gives 0x2E90 at 16 bits, so an index that is off by one is still noticed. The present check compares neither pixel, because it reads only (15, 0).

The two drawing tests need no new expectations. They already map their colours through the format of the DC's surface and read results with Raw, so taking the depth from GetParam is enough. DrawIcon then has to combine, scale and clip two-byte and three-byte pixels too. The expected values follow from the documented contract, screen AND mask and then XOR image, and should hold at each depth.

The refusal test should cover both directions. Today a 32-bit icon meets a 16-bit surface; with the parameter as the icon's depth and a loop over the other depths, all six mixed pairs are tried, including 24 against 32, where the formats differ in pixel size but share their colour masks. The fill value 0x1234 fits into two bytes, so it works at every depth. I finish by drawing on the icon's own DC and expecting some pixel to change, because otherwise the test would also pass if DrawIcon never drew anything.

@@ -38,12 +38,13 @@
     const IconRecord* operator->() const { return FindIcon(icon); }
 };
 
-// The entries all differ, so a wrong index changes the expected colour, and ones such as 10, 20,
-// 30 also show red and blue swapped.
+// The entries all differ, and still do in the 5, 6 and 5 bits that a 16-bit pixel keeps of red,
+// green and blue, so a wrong index changes the expected colour at every depth. Ones such as 10,
+// 20, 30 also show red and blue swapped.
 const std::vector<PaletteEntry> kSixteen = {
     {0, 0, 0, 0},     {255, 0, 0, 0},   {0, 255, 0, 0},   {0, 0, 255, 0},
     {255, 255, 0, 0}, {0, 255, 255, 0}, {255, 0, 255, 0}, {10, 20, 30, 0},
-    {40, 50, 60, 0},  {70, 80, 90, 0},  {1, 2, 3, 0},     {4, 5, 6, 0},
+    {40, 50, 60, 0},  {70, 80, 90, 0},  {90, 70, 50, 0},  {4, 5, 6, 0},
     {7, 8, 9, 0},     {11, 12, 13, 0},  {14, 15, 16, 0},  {255, 255, 255, 0},
 };
 
@@ -68,24 +69,55 @@
     return im;
 }
 
-// Steps by the record's pitch for rows and by four bytes for pixels, so it fits only icons loaded
-// for a 32-bit DC. The memcpy reads the value without needing an aligned address.
+// Each of the 256 indices appears once in the 16 x 16 picture, so the whole palette has to be read.
+// At 16 bits red keeps i / 8 and blue keeps i % 8, so the entries differ at that depth too.
+IcoImage ManyColours() {
+    IcoImage im = SixteenColours(16);
+    im.bitCount = 8;
+    im.palette.clear();
+    for (int i = 0; i < 256; ++i)
+        im.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i % 8 * 32), 0});
+    im.color = [](int x, int y) { return y * 16 + x; };
+    return im;
+}
+
+// The surface depths that icons are loaded for and drawn at.
+constexpr int kDepths[] = {16, 24, 32};
+
+// The tests that compare icon pixels; the parameter is the depth of the DC the icon is loaded for.
+class IconDepthTest : public IconTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, IconDepthTest, ::testing::ValuesIn(kDepths),
+                         ::testing::PrintToStringParamName());
+
+// Steps by the record's pitch for rows and by its pixel size for pixels, so it fits icons of each
+// depth. As in MemoryDC::Raw, the bytes that a smaller pixel does not fill stay 0. The memcpy reads
+// the value without needing an aligned address.
 uint32_t ImagePixel(const uint8_t* image, const IconRecord* icon, int x, int y) {
-    uint32_t v;
-    memcpy(&v, image + size_t(y) * icon->pitch + size_t(x) * 4, 4);
+    const size_t bytes = icon->bytesPerPixel;
+    uint32_t v = 0;
+    memcpy(&v, image + size_t(y) * icon->pitch + size_t(x) * bytes, bytes);
     return v;
+}
+
+// What ImagePixel gives for a pixel with all its bits set: 0xFFFF at 16 bits, for example.
+uint32_t FullPixel(const PixelFormat* format) {
+    return 0xFFFFFFFFu >> (32 - 8 * format->bytes_per_pixel);
 }
 
 HICON FromMem(MemoryDC& dc, const Bytes& data, int index = 0) {
     return LoadIconFromMem(dc.handle(), data.data(), data.size(), index);
 }
 
-TEST_F(IconTest, TwoAndSixteenColourIconsLoadWithTheirMasks) {
-    MemoryDC dc(32, 8, 8);
+TEST_P(IconDepthTest, IconsLoadWithTheirColoursAndMasks) {
+    MemoryDC dc(GetParam(), 8, 8);
     const PixelFormat* f = dc.surface()->format;
-    for (const IcoImage& im : {TwoColours(), SixteenColours(), SixteenColours(16)}) {
+    for (const IcoImage& im : {TwoColours(), SixteenColours(), SixteenColours(16), ManyColours()}) {
         OwnedIcon icon(FromMem(dc, IcoFile{1, {im}}.Build()));
         ASSERT_NE(icon.icon, 0u) << im.bitCount;
+        // ImagePixel relies on the pixel size in the record, so that is checked first.
+        ASSERT_EQ(int(icon->bytesPerPixel), int(f->bytes_per_pixel)) << im.bitCount;
+        EXPECT_EQ(int(icon->bitsPerPixel), int(f->bits_per_pixel)) << im.bitCount;
         int w = 0, h = 0;
         EXPECT_EQ(GetIconSize(icon.icon, &w, &h), 1);
         EXPECT_EQ(w, im.width);
@@ -101,7 +133,7 @@
                 // Each mask bit is widened to a whole pixel of ones or zeros, ready to be ANDed
                 // with a screen pixel.
                 ASSERT_EQ(ImagePixel(icon->andImage, icon.operator->(), x, y),
-                          im.mask(x, y) ? 0xFFFFFFFFu : 0u)
+                          im.mask(x, y) ? FullPixel(f) : 0u)
                     << x << "," << y;
             }
         }
@@ -144,18 +176,6 @@
         OwnedIcon icon(FromMem(dc, c.data));
         EXPECT_EQ(icon.icon != 0, c.loads) << c.name;
     }
-    // 256 colours load with their palette.
-    IcoImage eight = SixteenColours(16);
-    eight.bitCount = 8;
-    // Column 15 gets index 15 * 3 = 45, past the sixteen entries that resize keeps, so the check
-    // below needs the larger palette to be read.
-    eight.color = [](int x, int) { return x * 3; };
-    eight.palette.resize(256, PaletteEntry{9, 9, 9, 0});
-    eight.palette[45] = {1, 200, 3, 0};
-    OwnedIcon icon(FromMem(dc, IcoFile{1, {eight}}.Build()));
-    ASSERT_NE(icon.icon, 0u);
-    EXPECT_EQ(ImagePixel(icon->xorImage, icon.operator->(), 15, 0),
-              MapRGBColor(dc.surface()->format, 1, 200, 3));
 }
 
 TEST_F(IconTest, EverySizeIsCheckedAgainstTheDataLength) {
@@ -247,8 +267,8 @@
 
 // Screen AND mask XOR image: where the mask is 1 and the colour 0 the screen
 // shows through, where the mask is 0 the colour replaces it.
-TEST_F(IconTest, DrawIconCombinesWithTheScreen) {
-    MemoryDC dc(32, 40, 40);
+TEST_P(IconDepthTest, DrawIconCombinesWithTheScreen) {
+    MemoryDC dc(GetParam(), 40, 40);
     const PixelFormat* f = dc.surface()->format;
     const uint32_t background = MapRGBColor(f, 50, 60, 70);
     IcoImage im = TwoColours();
@@ -271,8 +291,8 @@
     EXPECT_EQ(dc.Raw(4, 22), background);
 }
 
-TEST_F(IconTest, DrawIconScalesAndClips) {
-    MemoryDC dc(32, 40, 40);
+TEST_P(IconDepthTest, DrawIconScalesAndClips) {
+    MemoryDC dc(GetParam(), 40, 40);
     const PixelFormat* f = dc.surface()->format;
     IcoImage im = SixteenColours(16);
     im.mask = [](int, int) { return 0; };
@@ -296,15 +316,24 @@
     EXPECT_EQ(dc.Raw(30, 8), 0u);
 }
 
-TEST_F(IconTest, IconsOfAnotherFormatAreNotDrawn) {
-    MemoryDC dc32(32, 16, 16), dc16(16, 16, 16);
-    OwnedIcon icon(FromMem(dc32, IcoFile{1, {SixteenColours(16)}}.Build()));
+TEST_P(IconDepthTest, IconsOfAnotherFormatAreNotDrawn) {
+    MemoryDC own(GetParam(), 16, 16);
+    OwnedIcon icon(FromMem(own, IcoFile{1, {SixteenColours(16)}}.Build()));
     ASSERT_NE(icon.icon, 0u);
-    dc16.Fill(0x1234);
-    // The icon holds 32-bit pixels because it was loaded for dc32, so this call must leave the
-    // whole 16-bit surface at its fill value.
-    DrawIcon(dc16.handle(), 0, 0, 0, 0, icon.icon);
-    EXPECT_EQ(dc16.Lit(0x1234).size(), 0u);
+    for (const int depth : kDepths) {
+        if (depth == GetParam()) continue;
+        MemoryDC other(depth, 16, 16);
+        other.Fill(0x1234);
+        // The icon holds pixels of the depth it was loaded for, so this call must leave the whole
+        // surface of another depth at its fill value.
+        DrawIcon(other.handle(), 0, 0, 0, 0, icon.icon);
+        EXPECT_EQ(other.Lit(0x1234).size(), 0u) << depth;
+    }
+    // The same call on a DC of the icon's own depth does draw, so the refusals above come from
+    // the format.
+    own.Fill(0x1234);
+    DrawIcon(own.handle(), 0, 0, 0, 0, icon.icon);
+    EXPECT_NE(own.Lit(0x1234).size(), 0u);
 }
 
 } // namespace
